The decoding tests use only plain ASCII keys, and the test that sends every byte value there and back does so with the program's own key alone. The cipher works on the key's Windows-1252 bytes but receives the key as UTF-8, so a mistake in that conversion, or in how the key repeats over a text, could go unnoticed. Please cover keys of different lengths, including one with accented characters, and a second key set on the same cipher. Also check that a key which isn't valid code-page text is refused. The existing checks should stay.

EveryByteGoesThereAndBack takes one key, the result of CostruisciChiave, and runs five texts through it. The texts are varied: all 256 byte values, an empty text, a single letter, 160 blanks, and a text with accented and undefined bytes. The key is not varied at all. CostruisciChiave returns 16 characters of printable ASCII, so this test sees one key length and no key byte above 0x7F.

That matters because the key exists in two forms. CodificaTestoSostitutivo and DecifraSostitutiva take it as Windows-1252 bytes, while CifratoreSostitutivo takes it in ImpostaChiave as UTF-8 and must bring it back to code-page bytes. For an ASCII key the two forms are identical, so a cipher that skipped the conversion would still pass. Only a key with a character such as "à" or "€" tells the two apart.

The helper Leggi has the same blind spot. It converts the stored bytes with cp1252_to_utf8 before Decodifica, but it copies the key unchanged into k and hands it to ImpostaChiave. With the key "Citt\xE0\x80" the writer would use six bytes, and Leggi would pass those same six bytes as if they were UTF-8. 0xE0 opens a three-byte sequence and only one byte follows it, so the text is invalid and ImpostaChiave most likely raises an Error. The failure would then come from the helper and say nothing about the cipher.

I therefore let Leggi take the key as Windows-1252 bytes, exactly as the writer does, and convert it with cp1252_to_utf8 on the way to ImpostaChiave. The same key then becomes nine bytes of UTF-8: four letters, two bytes for "à" and three for "€". The cipher has to get six key bytes back out of those nine. If it kept the UTF-8 form, the key would have both different bytes and a different length, and the round trip would fail. For ASCII keys cp1252_to_utf8 changes nothing, so calls to Leggi with such keys get what they get today.

The alternative is to give Leggi a UTF-8 key and have each test convert it for the writer. That would leave every test holding two spellings of one key, and mixing them up is the very mistake I want the tests to catch. One spelling at the call and one conversion inside the helper is simpler, and it matches how the helper already treats the stored text.

For the round trip I want a small fixed set of keys, shared between tests, rather than random ones, so a failure always repeats. The set holds the program's own key, the single byte "k", the six-byte accented key, and the 256 byte values from TuttiIByte. The single byte means the key index wraps at each step. The 256-byte key is as long as the longest text in the loop and longer than the others, so the index never wraps, and it puts each byte value in the key too, including those the code page leaves undefined. The four lengths differ, so a trace line with the size is enough to tell which key failed.

Putting the keys in an outer loop keeps the three existing expectations as they are: the stored size, the round trip on bytes, and the reader's path ending in UTF-8. The program's key stays in the set, so what is checked today is still checked.

A round trip alone cannot say how the key is laid over the text, because both directions could share the same mistake. The documented rule is that position i uses key byte i modulo the key's length, and this can be tested by comparing stored forms. Over the 256-byte text, "ab" and "abab" must give identical results. "ba" must differ from the first position on. "aba" first differs at index 3, where it supplies "a" and "ab" supplies "b". For the three-byte text "abc", the key "chiave" must give the same result as "chi", since the fourth key byte is never reached. I prefer these relations to a table of expected bytes, because they state the rule in a form that can be read.

Leggi makes a fresh cipher on each call, which is right for independent checks, but it means a second ImpostaChiave on one object is not covered there. A separate test keeps one CifratoreSostitutivo and one DecodificatoreSostitutivo, goes through the set of keys, and reads the same text twice under each. If an old key lingered, the text would come out wrong after the change of key. If the key position carried over from one text to the next, the second reading would go wrong: the text has seven bytes, so with the six-byte key it would start one place off. Decifra takes its argument by non-const reference, so each reading gets its own intermediate string.

The refusal of bad input is checked for Decodifica with both fuori and invalido, but not for the key. The component's contract is that its texts are UTF-8 within the code page and that anything else raises kCodiceTestoNonValido, and I read the key as covered by it. I reuse those two strings for ImpostaChiave. I do it on a cipher of its own, because the next expectation, marked "no key yet", depends on cifratore never having been given a key. I do not assert what state a refused key leaves behind, since the contract does not say.

Everything stays within the tests, and the one new header is vector, for the set of keys. The expectations to get right are the equalities between keys and the second reading under one key, because a plain round trip would not show those faults clearly.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,37 @@
     return s;
 }
 
-// What a reader does with a stored text: ANSI to UTF-8, Decodifica, then Decifra.
+// Keys of several lengths, as Windows-1252 bytes: the program's own, a single byte, one with
+// characters that take two and three bytes in UTF-8, and one that holds each byte value.
+std::vector<std::string> ChiaviDiProva() {
+    return {CostruisciChiave(), "k", "Citt\xE0\x80", TuttiIByte()};
+}
+
+// What a reader does with a stored text: ANSI to UTF-8, Decodifica, then Decifra. The key is given
+// as Windows-1252 bytes, as the writer takes it.
 std::string Leggi(const std::string& byte_codificati, const std::string& chiave) {
     // A fresh cipher and decoder on each call carry no key from an earlier call; the reading order
     // is stored bytes to UTF-8, then Decodifica, then Decifra.
     CifratoreSostitutivo cifratore;
     DecodificatoreSostitutivo decodificatore;
-    std::string k = chiave;
+    std::string k = cp1252_to_utf8(chiave);  // ImpostaChiave takes UTF-8
     cifratore.ImpostaChiave(k);
     std::string intermedio = decodificatore.Decodifica(cp1252_to_utf8(byte_codificati));
     return cifratore.Decifra(intermedio);
 }
 
 TEST(DecodificaSostitutiva, EveryByteGoesThereAndBack) {
-    const std::string chiave = CostruisciChiave();
-    for (const std::string& testo : {TuttiIByte(), std::string(), std::string("a"), std::string(160, ' '),
-                                     std::string("Citt\xE0 \x80 \x81\x8D\x8F\x90\x9D")}) {
-        const std::string codificato = CodificaTestoSostitutivo(testo, chiave);
-        // One stored byte for each byte of the text.
-        EXPECT_EQ(codificato.size(), testo.size());
-        EXPECT_EQ(DecifraSostitutiva(DecodificaSostitutiva(codificato), chiave), testo);
-        // The reader's path ends in UTF-8, so it matches the text converted, not the raw bytes.
-        EXPECT_EQ(Leggi(codificato, chiave), cp1252_to_utf8(testo));
+    for (const std::string& chiave : ChiaviDiProva()) {
+        SCOPED_TRACE("key of " + std::to_string(chiave.size()) + " bytes");
+        for (const std::string& testo : {TuttiIByte(), std::string(), std::string("a"), std::string(160, ' '),
+                                         std::string("Citt\xE0 \x80 \x81\x8D\x8F\x90\x9D")}) {
+            const std::string codificato = CodificaTestoSostitutivo(testo, chiave);
+            // One stored byte for each byte of the text.
+            EXPECT_EQ(codificato.size(), testo.size());
+            EXPECT_EQ(DecifraSostitutiva(DecodificaSostitutiva(codificato), chiave), testo);
+            // The reader's path ends in UTF-8, so it matches the text converted, not the raw bytes.
+            EXPECT_EQ(Leggi(codificato, chiave), cp1252_to_utf8(testo));
+        }
     }
 }
 
@@ -82,6 +92,10 @@
     // A lone lead byte is incomplete UTF-8.
     std::string invalido = "\xC3";
     EXPECT_EQ(CodiceDi([&] { decodificatore.Decodifica(invalido); }), kCodiceTestoNonValido);
+    // The key is held to the same rule; a cipher of its own, so that `cifratore` still has no key.
+    CifratoreSostitutivo altro_cifratore;
+    EXPECT_EQ(CodiceDi([&] { altro_cifratore.ImpostaChiave(fuori); }), kCodiceTestoNonValido);
+    EXPECT_EQ(CodiceDi([&] { altro_cifratore.ImpostaChiave(invalido); }), kCodiceTestoNonValido);
 
     std::string testo = "abc";
     EXPECT_EQ(CodiceDi([&] { cifratore.Decifra(testo); }), kCodiceTestoNonValido) << "no key yet";
@@ -95,6 +109,36 @@
     EXPECT_EQ(decodificatore.Decodifica(""), "");
 }
 
+TEST(DecodificaSostitutiva, TheKeyRepeatsOverTheText) {
+    const std::string testo = TuttiIByte();
+    const std::string codificato = CodificaTestoSostitutivo(testo, "ab");
+    // Written twice over, the key lays the same key byte on each byte of the text.
+    EXPECT_EQ(CodificaTestoSostitutivo(testo, "abab"), codificato);
+    EXPECT_EQ(Leggi(codificato, "abab"), cp1252_to_utf8(testo));
+    // The order of the key's bytes and the length it repeats with both count.
+    EXPECT_NE(CodificaTestoSostitutivo(testo, "ba"), codificato);
+    EXPECT_NE(CodificaTestoSostitutivo(testo, "aba"), codificato);
+    // A text shorter than the key uses the key's first bytes alone.
+    EXPECT_EQ(CodificaTestoSostitutivo("abc", "chiave"), CodificaTestoSostitutivo("abc", "chi"));
+}
+
+TEST(DecodificaSostitutiva, AnotherKeyReplacesTheOneBefore) {
+    const std::string testo = "Citt\xE0 \x80";
+    CifratoreSostitutivo cifratore;
+    DecodificatoreSostitutivo decodificatore;
+    for (const std::string& chiave : ChiaviDiProva()) {
+        SCOPED_TRACE("key of " + std::to_string(chiave.size()) + " bytes");
+        std::string k = cp1252_to_utf8(chiave);
+        cifratore.ImpostaChiave(k);
+        const std::string codificato = cp1252_to_utf8(CodificaTestoSostitutivo(testo, chiave));
+        // Read twice: each text starts again at the key's first byte.
+        for (int volta = 0; volta < 2; ++volta) {
+            std::string intermedio = decodificatore.Decodifica(codificato);
+            EXPECT_EQ(cifratore.Decifra(intermedio), cp1252_to_utf8(testo));
+        }
+    }
+}
+
 TEST(CostruisciChiave, GivesTheSamePrintableKeyEveryTime) {
     const std::string chiave = CostruisciChiave();
     EXPECT_EQ(chiave, CostruisciChiave());
